When the clockwork flies apart at the end of its life, two things drawn on the gears stay behind. The lines that join matching gears of neighbouring copies keep ending where the gears used to rest. The sparks at a meshing point keep their old position on the canvas while the gear leaves. For much of the break-up both are still bright enough to be seen hanging in empty space. Joins and sparks should travel with their gears and fade as they do now. Outside the break-up the picture should stay as it is.

The break-up displaces each gear inside `Painter::gear`. Once `breakUp` is above 0, that function computes local `X`, `Y` and `Z` from the gear's resting place, the mean of the visible gears and two hashes of the seed and the gear's index. Those three locals are the only place where the flown position exists. `Machine::Gear` still holds the resting place, so code that reads `g.x` or `gear.x` directly gets the position the gear has already left.

Two pieces of drawing do exactly that. `drawJoins` projects `gear.x`, `gear.y` and `gear.z` through the lenses of two copies, and its own comment admits that the joins end at the resting places. The sparks build `mx` and `my` from the parent's stored centre and pitch radius, but they take their depth from `Zf`, which already includes the flight. A spark therefore moves in depth with the gear while staying put in x and y.

The existing answer for the joins is to fade them over the same stretch of the life. That hides the fault only at the very end. At age 0.96 the break-up is exactly half way, because `smoothstep` of 0.5 is 0.5. With `level` at 1 the fade is then 0.5 times 0.28, which is 0.14, compared with 0.28 before the break-up. Half of the light is left on lines that no longer touch a gear.

Take a gear resting at (200, 0, 0), with the mean at (0, 0) and both flight hashes equal to 0.5. At age 0.96 its speed term is (500 + 450) times 0.25, or 237.5, and its fall is 300 times 0.25, or 75. The gear is therefore drawn around (437.5, 75, -50). The present join still projects (200, 0, 0) in both copies, so it misses the gear by well over two hundred board pixels. With the change, both ends of the join project (437.5, 75, -50).

The root of this is that the flight formula is private to one function. I want a single definition of where a gear is in the current frame, used by the gear itself and by the joins. A small struct, `Flight`, holds the three values that the formula needs from the frame: the two mean coordinates and `breakUp`. Its `of` function works them out from the machine and the number of visible gears, and `place` returns the flown position of one gear.

I considered copying the formula into `drawJoins`, but then the constants 500, 900, 300 and 400 and the two hash salts would stand twice, and a later change to one copy would separate the joins from the gears again. Another choice is to let `drawJoins` build a `Painter` to get at the mean. A `Painter` needs a `Pen`, and a `Pen` carries a buffer of 4000 floats for its segments, which is too much machinery for three numbers. It would not supply the position either, since that is computed in the middle of drawing a gear.

`Painter` already has members for the mean and for `breakUp`, declared in its header, and other drawing sections probably read at least `breakUp`. The constructor keeps filling all three, now from `Flight::of`. In `gear` I rebuild a `Flight` from those members instead of calling `of` again, because `of` walks all visible gears, and doing that for each gear would make the work quadratic. The struct can stay local to this source file, so no declaration elsewhere has to change.

The gear's own picture must not move. `place` keeps the arithmetic in its present order, including the floor of 1 on the distance from the mean and the same two salts, `0xC64504F7u` and `0xD21C99E5u`. The third hash, `u3`, controls the scatter turn and not the position, so it stays in `gear`. Its comment currently speaks of speed, depth and spin, so it has to be narrowed to the spin, and the part about speed and depth moves to where those hashes are now drawn.

For the sparks I do not recompute the meshing point from two flown centres. After the gears separate there is no common point any more, and the parent flies at a different speed because its hash differs. The spark's depth already comes from this gear's `Zf`, so the consistent choice is to let the point ride on this gear. Adding `X - g.x` and `Y - g.y` to the resting meshing point does that, and it keeps the spark on the gear's own pitch circle.

A concrete case is a parent with 24 teeth at (0, 0) and a gear with 20 teeth at (140.8, 0), where the meshing point is (76.8, 0). With the same mean and hashes as before, at age 0.96 the gear is at (378.3, 75), yet the present sparks still start at (76.8, 0). With the displacement added they start at (314.3, 75). That is 64 to the left of the gear's centre, which is exactly the pitch radius of 20 teeth at 3.2 pixels a tooth.

Outside the break-up nothing may change. When `breakUp` is 0, `place` returns the stored coordinates directly, without any arithmetic, so the joins project the same points as today. For the sparks, `X - g.x` and `Y - g.y` are then exactly 0, and adding 0 leaves the meshing point as it is. The fade of the joins keeps its formula, with `flight.breakUp` standing for the same `smoothstep` expression, so their brightness is the same at every age.

The edge cases carry over. With no visible gear the mean stays 0 and the division is skipped. A gear exactly at the mean has both offsets 0, so it gets no outward movement and simply falls. `drawJoins` passes `shown` to `Flight::of`, which is the count it already takes from `shownGears`. `Painter` uses the same function for `visible`, so joins and gears fly away from the same mean as long as both get the same knobs, and `drawJoins` works on sanitised knobs, as `Painter` should.

In `drawJoins` the place of a gear is worked out inside the loop over pairs of copies, so with four copies it is repeated for each pair. That costs two hashes and one `hypot` each time, and only during the break-up. Collecting the places beforehand would need storage, and putting the gear loop outside would reorder the output segments. I prefer to keep the order and accept the small repetition.

A test should draw a machine with two copies at an age such as 0.96 and check that each end of a join equals the projection of the flown centre for its copy, with the centre computed from the seed. The same comparison at an age below 0.92 should give the resting place, unchanged from today. For the sparks, with the hats high, the start of a spark should lie one pitch radius from the gear's flown centre. A final check at age 1 should confirm that the joins carry no light.

@@ -92,9 +92,60 @@
     }
 }
 
+namespace
+{
+// The break-up at the end of the life as one frame sees it: how far it has gone, and the point the
+// gears fly away from. Machine::Gear keeps the place where a gear rests even after the gear has
+// left it, so whatever is drawn on a gear must take the gear's place from here.
+struct Flight
+{
+    float meanX, meanY; // mean resting place of the visible gears; 0 when none is visible
+    float breakUp;      // 0 until age 0.92, 1 at the end of the life
+
+    static Flight of (const Machine& machine, int visible) noexcept
+    {
+        Flight flight { 0.0f, 0.0f, smoothstep ((machine.age - 0.92f) / 0.08f) };
+        for (int i = 0; i < visible; ++i)
+        {
+            flight.meanX += machine.gears[(std::size_t) i].x;
+            flight.meanY += machine.gears[(std::size_t) i].y;
+        }
+        if (visible > 0)
+        {
+            flight.meanX /= (float) visible;
+            flight.meanY /= (float) visible;
+        }
+        return flight;
+    }
+
+    // The centre of gear i in this frame: its resting place until the break-up begins, then a
+    // point further out, lower and nearer to the viewer.
+    Point3 place (const Machine& machine, int i) const noexcept
+    {
+        const Machine::Gear& g = machine.gears[(std::size_t) i];
+        if (breakUp <= 0.0f)
+            return { g.x, g.y, g.z };
+
+        // Drawn from the seed and the gear's index, not from the frame, so a gear keeps the same
+        // speed and depth throughout its flight, in every copy and for every caller.
+        const auto index = (std::uint32_t) i;
+        const float u1 = hash01 (machine.seed, index, kHashK1, 0xC64504F7u);
+        const float u2 = hash01 (machine.seed, index, kHashK1, 0xD21C99E5u);
+        const float E = breakUp;
+        const float dx = g.x - meanX, dy = g.y - meanY;
+        // Held to 1 or more so that a gear standing exactly at the mean does not divide by zero;
+        // it then simply falls.
+        const float r = std::max (std::hypot (dx, dy), 1.0f);
+        const float speed = (500.0f + 900.0f * u1) * E * E;
+        return { g.x + speed * dx / r,
+                 g.y + speed * dy / r + 300.0f * E * E,
+                 g.z - 400.0f * E * E * u2 };
+    }
+};
+} // namespace
+
 // Needs at least one gear, because it reads gears.front(); drawOnce returns early on an empty
-// machine. The mean position of the visible gears becomes the point they fly away from at the
-// break-up, and stays 0 when none is visible.
+// machine.
 Painter::Painter (const Machine& machine, const Knobs& knobs, const Pen& p) noexcept
     : m (machine), pen (p)
 {
@@ -102,20 +153,10 @@
     budget = m.gearBudget (knobs);
     visible = m.shownGears (knobs);
 
-    meanX = 0.0f;
-    meanY = 0.0f;
-    for (int i = 0; i < visible; ++i)
-    {
-        meanX += m.gears[(std::size_t) i].x;
-        meanY += m.gears[(std::size_t) i].y;
-    }
-    if (visible > 0)
-    {
-        meanX /= (float) visible;
-        meanY /= (float) visible;
-    }
-
-    breakUp = smoothstep ((m.age - 0.92f) / 0.08f);
+    const Flight flight = Flight::of (m, visible);
+    meanX = flight.meanX;
+    meanY = flight.meanY;
+    breakUp = flight.breakUp;
     // Falls to 0 as the life ends: with level 1 it is 0.5 until age 0.92, 0.25 at 0.96 and 0 at 1.
     light = (0.34f + 0.16f * m.level) * (1.0f - breakUp);
     boardIn = smoothstep ((m.age - 0.44f) / 0.08f);
@@ -149,26 +190,14 @@
         return;
 
     const auto index = (std::uint32_t) i;
-    // Drawn from the seed and the gear's index, not from the frame, so a gear keeps the same
-    // speed, depth and spin throughout its flight instead of jittering.
-    const float u1 = hash01 (m.seed, index, kHashK1, 0xC64504F7u);
-    const float u2 = hash01 (m.seed, index, kHashK1, 0xD21C99E5u);
+    // Drawn from the seed and the gear's index, not from the frame, so a gear keeps the same spin
+    // throughout its flight instead of jittering.
     const float u3 = hash01 (m.seed, index, kHashK1, 0x4C30CF6Eu);
 
     // At the end of the life every gear flies out from the middle, falls and scatters.
-    float X = g.x, Y = g.y, Z = g.z;
     const float E = breakUp;
-    if (E > 0.0f)
-    {
-        const float dx = g.x - meanX, dy = g.y - meanY;
-        // Held to 1 or more so that a gear standing exactly at the mean does not divide by zero;
-        // it then simply falls.
-        const float r = std::max (std::hypot (dx, dy), 1.0f);
-        const float speed = (500.0f + 900.0f * u1) * E * E;
-        X = g.x + speed * dx / r;
-        Y = g.y + speed * dy / r + 300.0f * E * E;
-        Z = g.z - 400.0f * E * E * u2;
-    }
+    const Point3 centre = Flight { meanX, meanY, breakUp }.place (m, i);
+    const float X = centre.x, Y = centre.y, Z = centre.z;
 
     const float s = smoothstep (f);
     const float R = 3.2f * (float) g.teeth * s;
@@ -374,7 +403,10 @@
         const float pr = 3.2f * (float) p.teeth;
         // The meshing point lies on the line between the centres, at the parent's pitch radius. It
         // holds only for a full-grown gear, hence the wait for f = 1.
-        const float mx = p.x + pr * std::cos (q), my = p.y + pr * std::sin (q);
+        // In the break-up the gear carries the point along on its own pitch circle; before that X
+        // and Y are the resting place and the shift is 0.
+        const float mx = p.x + pr * std::cos (q) + (X - g.x);
+        const float my = p.y + pr * std::sin (q) + (Y - g.y);
         // Truncated, so hats below 0.25 give no spark, 0.3 gives one and 1 gives four.
         const int sparks = (int) (4.0f * m.hats);
         const std::uint32_t salt = index * 0x3EA75978u + 0x8766B814u;
@@ -439,9 +471,10 @@
     const int count = hyperOf (knobs, 0).count;
     const int shown = shownGears (knobs);
     const int every = count == 2 ? 2 : 4;
-    // The joins end at the gears' resting places, which the gears leave during the break-up, so
-    // they fade out over the same stretch of the life.
-    const float fade = (1.0f - smoothstep ((age - 0.92f) / 0.08f)) * (0.18f + 0.1f * level);
+    // The joins follow the gears through the break-up and fade out with them over the same stretch
+    // of the life.
+    const Flight flight = Flight::of (*this, shown);
+    const float fade = (1.0f - flight.breakUp) * (0.18f + 0.1f * level);
     const float b = count == 2 ? fade : 0.6f * fade;
 
     for (int i = 0; i < count; ++i)
@@ -462,8 +495,9 @@
                 // Gears still appearing get no join yet.
                 if ((age - gear.birth) / 0.025f < 1.0f)
                     continue;
-                const Projected p = from.at (gear.x, gear.y, gear.z);
-                const Projected q = to.at (gear.x, gear.y, gear.z);
+                const Point3 centre = flight.place (*this, g);
+                const Projected p = from.at (centre);
+                const Projected q = to.at (centre);
                 // Goes to the output without a Pen, so it must write the layout of Lines itself:
                 // clip-space x and y, then the colour, for each end.
                 const float v[10] = { p.x / 640.0f - 1.0f, 1.0f - p.y / 360.0f, 0.8f * b, 0.9f * b, b,
